When a load check test fails, its output can mislead or say too little. A finding for a save from a newer game prints as a warning, and its mend prints as a bare number. The edits that put two members at one desk only have to be refused somehow, so a refusal for the wrong reason passes. A swap whose text is missing ends in an unrelated out-of-range error, and one whose text occurs twice silently changes the first place. Failures should name what is wrong, and these refusals should be checked by their words.

The weak spots here are all in how the tests report trouble. The table compares whole vectors of `LoadFinding`, so whoever reads a failure depends on what `PrintTo` writes for each element. The edit tests depend on the refusal having the right cause. Nearly every case depends on `Replaced` having changed the intended place. In each of the three, the present lines lose information that the reader needs.

`PrintTo` chooses between two words: "error " for `Severity::kError` and "warning " for everything else. `Severity` has a third value, `kNewerGame`, which is the one finding of a save whose format is above the newest known. If the check wrongly gave `kWarning` for such a save, both sides of the failed comparison would print as "warning", and the output would show two findings that look alike. The mend has a milder form of the problem: it goes through `static_cast<int>`, so the reader has to count enumerators in the header.

Take a finding with severity `kNewerGame`, path "version" and no mend. Today it prints as "warning version: ", then the message, then " (mend 0)". With the new lines it prints as "newer-game version: ", the same message, and " (mend none)". A finding with `kEmptyArray` now ends in "mend empty array" instead of "mend 2". I hyphenate "newer-game" because the path follows directly, and "newer game version" would read as one phrase.

I write the two words as small functions with a `switch` over each enum, not as a longer chain of conditional operators. A chain again needs a last branch that swallows whatever it does not name, which is exactly how `kNewerGame` came to print as a warning. A `switch` without a default lets a compiler with the usual warnings point out a new enumerator. The return after each `switch` covers a value outside the enum and prints as unknown. Both functions fit in the unnamed namespace above `PrintTo`, since only `PrintTo` itself has to stand where argument-dependent lookup finds it.

The edit tests are uneven. The dropped research id is checked by its full message through a `try` block, while the two edits that move the second member to desk 0 use `EXPECT_THROW` with `UnloadableEdit`. That accepts any refusal of the type. The UTF-16LE case suffers most: it starts from a save whose format is 0, which is already an error, and it exists to show that the old fault does not excuse a new one. If `CheckEditLoads` refused the edit by blaming the old format, the test would still pass, although that would be the very mistake it should catch.

So I want the message itself in every refusal this test expects. Repeating the `try` block with its `ADD_FAILURE` three times would be long, and a forgotten `ADD_FAILURE` would let a test pass in silence. A helper, `RefusalOf`, runs `CheckEditLoads` and returns the refusal's `Message()`, or "no refusal" when nothing is thrown. One `EXPECT_EQ` then covers both mistakes, an edit let through and an edit refused for another reason, and the output shows which one happened.

`test::FailureOf` in the test support header looks like a ready answer, but it catches every `std::exception` and returns `what()`. That would drop the check on the exception's type, which the present tests make, and it would mix a failure's detail into the text. `RefusalOf` catches `UnloadableEdit` alone, so any other exception still leaves the test body and fails the test under its own name. It is a template because the same two arguments come once as `std::string` and once as `EncodedText`, and overload resolution on `CheckEditLoads` stays as it is in a direct call.

The expected words follow from what is already pinned. The dropped id shows how a refusal for a warning is built: "The game would not keep this change as it is: ", then the path, a colon and the finding's message. Moving the second member to desk 0 brings one warning, at company.staff[1].slot, which says "is another member's desk too". The UTF-16LE edit brings the same single warning, because its format error was there before, so both checks share one constant. The message is UTF-8 in either case, as the findings are.

`Replaced` has two gaps. When `from` is missing, `EXPECT_NE` reports the piece beside two raw positions, and then `text.replace` throws `std::out_of_range` for `npos`, so one mistake gives two failures, and the second is about string positions. When `from` occurs more than once, nothing is reported at all. The comment merely asks the author to choose a long enough piece.

With the present lines, a case with `from` set to `"id":"Savegame"` changes the entry in `engineParts`, even if its author meant the logged game, and the failure then concerns a finding at an unexpected path. With the new lines it throws `std::invalid_argument` saying "the save has the piece more than once: " followed by that piece. A `from` of `"slot":7`, which the save does not hold, throws "the save has no piece to replace: " with the piece, and that is the only report.

I throw instead of recording a failure and returning the text, because the rest of the case means nothing once the swap has failed, and an unchanged save would only add misleading mismatches. Throwing also ends the test today, so the flow stays familiar. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The second search starts at `at + 1`, so overlapping matches count too. The stricter rule requires every piece passed to `Replaced` to occur once in the text it is applied to; the comment's advice about long pieces suggests that this already holds, and a run of the suite has to confirm it.

What the tests pin down afterwards is stricter in two ways and looser in none. The three refusals are compared by their whole message as well as their type, and a swap must hit exactly one place. The edits that must pass keep their `EXPECT_NO_THROW`, since there the absence of any exception is the whole statement. No expected finding changes, and the program itself is not involved: what differs is what a failing test tells its reader.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TestSupport.h"
@@ -35,14 +36,40 @@
 // to spell out kNoMend before it.
 constexpr bool kUnknownId = true;
 
+// The words a printed finding uses for its severity and its mend. Each enumerator has its own, so
+// that two findings that differ never print alike.
+std::string_view SeverityWord(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "error";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kNewerGame:
+      return "newer-game";
+  }
+  return "unknown-severity";
+}
+
+std::string_view MendWord(LoadFinding::Mend mend) {
+  switch (mend) {
+    case LoadFinding::Mend::kNone:
+      return "none";
+    case LoadFinding::Mend::kRemoveElement:
+      return "remove element";
+    case LoadFinding::Mend::kEmptyArray:
+      return "empty array";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Gives gtest a readable finding when a comparison fails. It stands outside the unnamed namespaces
 // because gtest finds PrintTo by argument-dependent lookup, which searches the namespace of
 // LoadFinding but not an unnamed namespace inside it.
 void PrintTo(const LoadFinding& finding, std::ostream* os) {
-  *os << (finding.severity == Severity::kError ? "error " : "warning ") << finding.path << ": "
-      << finding.message << " (mend " << static_cast<int>(finding.mend)
+  *os << SeverityWord(finding.severity) << ' ' << finding.path << ": " << finding.message
+      << " (mend " << MendWord(finding.mend)
       << (finding.unknownId ? ", unknown id)" : ")");
 }
 
@@ -62,15 +89,19 @@
     R"("platforms":[{"id":"PC"},{"id":"own"}],"features":[{"id":"Savegame"}],"engine_id":1}],)"
     R"("currentGame":{"title":"N","genre":"Casual","engine_id":null}}})";
 
-// Changes only the first match, so `from` must be long enough to hit the intended place.
+// Changes the one place that reads `from`, which must be long enough to occur only there.
 // "Savegame" alone occurs in engineParts, in features and in the logged game; the case for the
 // game's features therefore names the member before it and engine_id after it.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  // A missing piece is reported here with its text, and the replace below then throws
-  // std::out_of_range for npos. A case whose `from` no longer occurs in kSave thus fails instead
-  // of testing the unchanged save.
-  EXPECT_NE(at, std::string::npos) << from;
+  // Either mistake ends the test with the piece in the message: the case would otherwise test the
+  // unchanged save, or one changed at another place than the one meant.
+  if (at == std::string::npos) {
+    throw std::invalid_argument("the save has no piece to replace: " + std::string(from));
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("the save has the piece more than once: " + std::string(from));
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -308,22 +339,33 @@
   EXPECT_FALSE(HasErrors(CheckSave(modded)));
 }
 
+// The message CheckEditLoads refuses the edit with, or "no refusal" where it lets the edit
+// through. An exception of any other kind is passed on and fails the test.
+template <typename Text>
+std::string RefusalOf(const Text& before, const Text& after) {
+  try {
+    CheckEditLoads(before, after);
+  } catch (const UnloadableEdit& refused) {
+    return refused.Message();
+  }
+  return "no refusal";
+}
+
+// The refusal of an edit that moves the second member to the founder's desk.
+constexpr std::string_view kDeskTwiceRefusal =
+    "The game would not keep this change as it is: company.staff[1].slot: is another member's "
+    "desk too";
+
 // CheckEditLoads is given the save before and after the edit, and what only the second one shows
 // refuses it. Warnings refuse an edit as well as errors: a second member at desk 0 is a mere
 // warning in the table above, yet it is thrown for here.
 TEST(LoadCheckOf, AnEditIsRefusedOnlyForTheErrorsItBrings) {
   // A warning the edit brings (an id the game would drop) is refused, naming it; one the save
   // had is not the edit's, even where the edit moved it to another index.
-  try {
-    CheckEditLoads(kSave,
-                   Replaced(kSave, R"("Custom Engine","Grid")", R"("Custom Engine","Warp")"));
-    // Reached only when nothing was thrown; without it the test would then pass in silence.
-    ADD_FAILURE() << "a dropped id was let through";
-  } catch (const UnloadableEdit& refused) {
-    EXPECT_EQ(refused.Message(),
-              "The game would not keep this change as it is: company.researchCompleted[1]: "
-              "\"Warp\" is no research the game knows: the game drops it without a word");
-  }
+  EXPECT_EQ(RefusalOf(kSave,
+                      Replaced(kSave, R"("Custom Engine","Grid")", R"("Custom Engine","Warp")")),
+            "The game would not keep this change as it is: company.researchCompleted[1]: "
+            "\"Warp\" is no research the game knows: the game drops it without a word");
   // "Warp" is at availableResearch[1] before the edit and at availableResearch[0] after it.
   // Comparing findings by path alone would take the old warning for a new one and refuse the
   // removal of "New Topic".
@@ -334,8 +376,7 @@
   // fault.
   const std::string broken = Replaced(kSave, R"("version":8)", R"("version":0)");
   EXPECT_NO_THROW(CheckEditLoads(broken, Replaced(broken, R"("name":"Co")", R"("name":"Co2")")));
-  EXPECT_THROW(CheckEditLoads(kSave, Replaced(kSave, R"("slot":4)", R"("slot":0)")),
-               UnloadableEdit);
+  EXPECT_EQ(RefusalOf(kSave, Replaced(kSave, R"("slot":4)", R"("slot":0)")), kDeskTwiceRefusal);
   // The same where the store's text lies.
   const std::string broken16 = Utf16LeOfUtf8(broken);
   const std::string renamed16 =
@@ -347,7 +388,8 @@
     return EncodedText{bytes, TextEncoding::kUtf16Le};
   };
   EXPECT_NO_THROW(CheckEditLoads(stored(broken16), stored(renamed16)));
-  EXPECT_THROW(CheckEditLoads(stored(broken16), stored(unslotted16)), UnloadableEdit);
+  // The refusal names the desk alone, not the format that was at fault before the edit.
+  EXPECT_EQ(RefusalOf(stored(broken16), stored(unslotted16)), kDeskTwiceRefusal);
 }
 
 // A date is year/month/week, each counted from 1, with 48 weeks to a year and 4 to a month, and
